On POSIX the environment can hold one variable under several letter cases, such as "Path" and "PATH". Reading then ignores the exact name, and setting or removing touches only one of them, so a removed variable can still be found. Access is also unsynchronised: a read that overlaps a removal in another thread can fail badly, and one expansion or temporary path lookup can mix old and new values.

Please make all spellings behave as one variable, with the exact name preferred on reading, and make this layer's environment calls safe against each other. Variables with a single spelling must behave as before.

The layer promises a Windows view of the environment, where letter case does not distinguish variables. The POSIX environment makes no such promise, and `environ` may contain both "Path" and "PATH". `EnvironmentName` bridges the two by returning the first entry whose upper-case form matches. Reading, setting and removing all go through that single spelling, and this is where the trouble starts.

Take an environment with `Path=/a` followed by `PATH=/b`. `GetEnvironmentVariable("PATH")` gives "/a" today, because "Path" comes first, although the caller names an entry that exists exactly. Removing "PATH" resolves to "Path" as well and calls `unsetenv` on that one only. The next read finds `PATH=/b`, so a variable that the program has just removed is still defined.

TEMP and TMP show the same fault in a sharper form. Removing "TEMP" records the name in `withdrawnDefaults`, but that set is consulted only in `WineDefault`, after the search of `environ` has failed. With `Temp=/x` and `TEMP=/y`, the removal deletes "Temp", and the lookup then returns "/y" before the withdrawal counts at all.

The second problem is timing. `GetEnvironmentVariable` walks `environ` to learn the spelling and then asks `getenv` for the value. If another thread removes the variable between those two steps, `getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour. The walk itself can also overlap a `setenv` that reallocates the array. The existing mutex protects only `withdrawnDefaults`, so it helps with neither.

Both problems come from the same place: the state is made of `environ` plus the withdrawn defaults, yet the code treats it as separate pieces. I therefore want one small class, `LockedEnvironment`, that holds a mutex for its lifetime and offers reading, setting and removing. `SpellingsOf` replaces `EnvironmentName` and returns every matching entry with its value, copied while the lock is held. No second lookup through `getenv` is needed for the value, so the null pointer case disappears.

For reading, I prefer the exact name and otherwise take the first spelling in environment order. The path lookup declared in `path_mapping.h` follows the same preference for file names, so the rule is familiar in this backend. In the example, "PATH" now gives "/b", "Path" gives "/a", and "path" still gives "/a". When there is only one spelling, the first match is also the only match, and the result is the same as before.

Setting needs more thought, because there are two ways to make the spellings agree. One is to keep a single entry and delete the rest. The other is to write the value to every entry. I choose the second, since native code and child processes look names up exactly, and a spelling they depend on should not vanish because the program assigned a value. After setting "PATH" to "/c", both entries hold "/c", and a read gives "/c" whatever letter case it uses. A variable that does not exist yet is created under the name the caller wrote, as now.

Removing simply applies `unsetenv` to every spelling. For TEMP and TMP the withdrawal is recorded under the same lock, so no reader in this layer can observe the variable gone while its default is still on offer. In the earlier example, removing "TEMP" now clears both "Temp" and "TEMP", and the next read reaches `WineDefault`, which finds the withdrawal and returns nothing. Setting a value erases the withdrawal, as it does today.

A mutex inside each public function would make single calls safe, but it would not be enough for `ExpandEnvironmentStrings`. A text with two references makes two separate lookups, and a change between them produces a string that matches no state the environment ever had. Holding one `LockedEnvironment` for the whole expansion fixes that. The same applies to `GetTempPath`, which reads TMP and falls back to TEMP: with separate lookups, a value moved from one to the other in between could be missed.

The cost of a lifetime lock is the risk of locking twice. `std::mutex` is not recursive, so code that holds a `LockedEnvironment` must not call `GetEnvironmentVariable`. The expansion therefore asks the object directly. `GetTempPath` keeps its object in an inner block and releases it before calling `GetFullPathName`, which probably consults the current folder and may come to need the environment itself. I prefer this to a recursive mutex, which would hide such nesting, and the class comment states the rule.

I also considered copying the environment once into a case-insensitive map and serving everything from there. That would be faster, but it would stop seeing changes made directly through `setenv`. The drive mapping depends on WINEPREFIX and probably reads the real environment, and tests set that variable through this layer. Reading `environ` live and writing through to it keeps both sides in agreement.

The lock has a limit that the comment on the mutex should make plain: it orders the calls of this file among themselves. A direct `getenv` or `setenv` elsewhere in the process does not take it, and no mutex in this file could change that. The public signatures stay as they are, so callers such as the installer's expansion of a temporary folder reference compile without any change.

Some small cases deserve a check. An empty name yields no spellings and no Wine default, so a read still returns nothing, and the expansion goes on treating "%%" as undefined. Names that are empty or contain "=" are still refused by the setter before the lock is taken. If the environment holds the same exact name twice, the first entry wins on reading, as it does with `getenv`, and writing that name twice is harmless.

A test should place two spellings in the environment with `setenv` and check four things: the exact name wins, an unmatched letter case takes a defined value, setting makes both agree, and removing leaves neither. Repeating the removal with "Temp" and "TEMP" pins down that the default stays withdrawn. For the locking, a test with one thread that sets and removes a variable while another reads and expands it is most useful under a thread sanitizer, since an ordinary run could pass by luck.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/path_mapping.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-std::mutex withdrawnDefaultsMutex;
+// Guards withdrawnDefaults and every access of this file to the POSIX environment.
+// Code elsewhere that calls getenv or setenv itself does not take it.
+std::mutex environmentMutex;
 // Upper-case names of the Wine defaults (TEMP, TMP) the program has removed.
 std::set<std::string> withdrawnDefaults;
 
@@ -37,10 +40,19 @@
   return upper;
 }
 
-// The name as the POSIX environment spells it, found without regard to case.
-std::optional<std::string> EnvironmentName(std::string_view name) {
+// One entry of the POSIX environment. "Path" and "PATH" are two entries there, but
+// two spellings of one variable to a Windows program.
+struct Spelling {
+  std::string name;
+  std::string value;
+};
+
+// Every entry whose name equals `name` without regard to case, in the order of the
+// environment. Needs environmentMutex.
+std::vector<Spelling> SpellingsOf(std::string_view name) {
+  std::vector<Spelling> spellings;
   if (name.empty()) {
-    return std::nullopt;
+    return spellings;
   }
   const std::string wanted = UpperAscii(name);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -49,11 +61,12 @@
     if (equals == std::string_view::npos || equals == 0) {
       continue;
     }
-    if (UpperAscii(definition.substr(0, equals)) == wanted) {
-      return std::string(definition.substr(0, equals));
-    }
-  }
-  return std::nullopt;
+    const std::string_view spelled = definition.substr(0, equals);
+    if (UpperAscii(spelled) == wanted) {
+      spellings.push_back({std::string(spelled), std::string(definition.substr(equals + 1))});
+    }
+  }
+  return spellings;
 }
 
 bool IsWineDefault(const std::string& upperName) {
@@ -65,17 +78,64 @@
   if (!IsWineDefault(upperName)) {
     return std::nullopt;
   }
-  {
-    const std::lock_guard lock(withdrawnDefaultsMutex);
-    if (withdrawnDefaults.contains(upperName)) {
-      return std::nullopt;
-    }
+  if (withdrawnDefaults.contains(upperName)) {
+    return std::nullopt;
   }
   if (const char* folder = std::getenv("TMPDIR"); folder != nullptr && *folder != '\0') {
     return std::string(folder);
   }
   return std::string("/tmp");
 }
+
+// The process environment as one table in which all spellings of a name are one
+// variable. An object holds environmentMutex as long as it lives, so its answers
+// come from one state. The mutex is not recursive: let the object go before calling
+// other functions of the platform layer, which may read the environment too.
+class LockedEnvironment {
+ public:
+  LockedEnvironment() : lock_(environmentMutex) {}
+
+  // The value under the exact name, else under the first other spelling, else the
+  // Wine default.
+  std::optional<std::string> Value(std::string_view name) const {
+    const std::vector<Spelling> spellings = SpellingsOf(name);
+    if (spellings.empty()) {
+      return WineDefault(name);
+    }
+    for (const Spelling& spelling : spellings) {
+      if (spelling.name == name) {
+        return spelling.value;
+      }
+    }
+    return spellings.front().value;
+  }
+
+  // Gives every spelling the value, since POSIX code looks names up exactly and may
+  // rely on any of them. A new variable is spelled as `name`.
+  void Set(std::string_view name, const std::string& value) {
+    withdrawnDefaults.erase(UpperAscii(name));
+    std::vector<Spelling> spellings = SpellingsOf(name);
+    if (spellings.empty()) {
+      spellings.push_back({std::string(name), value});
+    }
+    for (const Spelling& spelling : spellings) {
+      setenv(spelling.name.c_str(), value.c_str(), 1);
+    }
+  }
+
+  // Removes every spelling, and the Wine default with them.
+  void Remove(std::string_view name) {
+    if (const std::string upperName = UpperAscii(name); IsWineDefault(upperName)) {
+      withdrawnDefaults.insert(upperName);
+    }
+    for (const Spelling& spelling : SpellingsOf(name)) {
+      unsetenv(spelling.name.c_str());
+    }
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 char SeparatorFor(std::string_view folder) {
   const bool windowsStyle = posix::DriveLetterOf(folder).has_value() ||
@@ -99,36 +159,26 @@
 }  // namespace
 
 std::optional<std::string> GetEnvironmentVariable(std::string_view name) {
-  if (const std::optional<std::string> spelled = EnvironmentName(name)) {
-    return std::string(std::getenv(spelled->c_str()));
-  }
-  return WineDefault(name);
+  return LockedEnvironment().Value(name);
 }
 
 void SetEnvironmentVariable(std::string_view name, const std::optional<std::string>& value) {
   if (name.empty() || name.find('=') != std::string_view::npos) {
     return;
   }
-  const std::string upperName = UpperAscii(name);
-  if (IsWineDefault(upperName)) {
-    const std::lock_guard lock(withdrawnDefaultsMutex);
-    if (value) {
-      withdrawnDefaults.erase(upperName);
-    } else {
-      withdrawnDefaults.insert(upperName);
-    }
-  }
-  const std::string spelled = EnvironmentName(name).value_or(std::string(name));
+  LockedEnvironment environment;
   if (value) {
-    setenv(spelled.c_str(), value->c_str(), 1);
+    environment.Set(name, *value);
   } else {
-    unsetenv(spelled.c_str());
+    environment.Remove(name);
   }
 }
 
 // Wine's rules: "%NAME%" with a defined NAME becomes its value; an undefined one is
 // copied with both "%" and scanning goes on after it; a lone "%" stays.
 std::string ExpandEnvironmentStrings(std::string_view text) {
+  // Held throughout, so that all references are answered from one state.
+  const LockedEnvironment environment;
   std::string expanded;
   std::size_t position = 0;
   while (position < text.size()) {
@@ -144,7 +194,7 @@
       break;
     }
     const std::string_view name = text.substr(open + 1, close - open - 1);
-    const std::optional<std::string> value = name.empty() ? std::nullopt : GetEnvironmentVariable(name);
+    const std::optional<std::string> value = name.empty() ? std::nullopt : environment.Value(name);
     expanded.append(value ? std::string_view(*value) : text.substr(open, close - open + 1));
     position = close + 1;
   }
@@ -152,9 +202,13 @@
 }
 
 std::string GetTempPath() {
-  std::optional<std::string> folder = GetEnvironmentVariable("TMP");
-  if (!folder || folder->empty()) {
-    folder = GetEnvironmentVariable("TEMP");
+  std::optional<std::string> folder;
+  {
+    const LockedEnvironment environment;
+    folder = environment.Value("TMP");
+    if (!folder || folder->empty()) {
+      folder = environment.Value("TEMP");
+    }
   }
   if (!folder || folder->empty()) {
     folder = "/tmp";
